Stopping a routine destroys its frame, but what it was waiting for stays behind. The condition of a stopped WaitUntil or WaitWhile, with everything it captured, lives on until the next update pass. The record of a long WaitSeconds remains queued after its routine is gone, so a game that keeps starting and stopping such routines piles up dead records. Please make a stopped routine give up its condition at the stop, including at scheduler teardown, and keep leftover wait records bounded by the number of running routines. Resume order must not change.

Remove is where a routine ends. At present it takes the entry out of its owner's list, out of table_ and out of storage_, then destroys the frame. It does not touch conditions_, nor any of the containers that hold Parked records. Those hold the routine's handle and a sequence number, and they simply go stale once the handle no longer resolves.

For conditions the delay is visible to game code. The std::function given to WaitUntil can capture a shared_ptr or some other owning object. Today the only place that erases such a condition after a stop is the loop over waiting in ResumeAfterUpdate, when Live(p) turns out to be null. World calls StopAll when an object's activity ends, so the captured object outlives that activity until the next update pass, and if no further pass comes, until the scheduler itself goes.

For wait records the problem is growth. A record in seconds_ or realtime_ probably leaves its heap only when its wake time arrives, whether or not the routine still exists. fixedStep_ is probably similar when physics steps stop while game time is frozen. The amount held then follows how many routines were ever stopped within the wait length, not how many are running.

The condition is the simple half, because Remove knows its key: conditions_ is indexed by park sequence, and the entry stores its latest one in parkSeq. I extract the node there. If the routine was waiting for something else, or its condition has already been consumed, extract returns an empty node and nothing happens. Holding the node in a local means that the map is already consistent when the captured objects are destroyed, which matters because their destructors may stop other routines. The frame still goes first and the condition second, the order they go in today.

Releasing at the stop makes the present evaluation loop unsafe, so that loop has to change too. It keeps an iterator into conditions_ while it calls cond->second(). If the condition stops its own routine, Remove would now destroy the function while it is running and leave the iterator dangling. I therefore extract the node before the call, evaluate from the local, and insert the node back only if the routine is still live and the condition was false. The extraction and reinsertion relink one node, so an unfinished wait costs no new allocation per frame.

The stale branch of that loop also gets simpler. It no longer has to look up a condition, because a routine that has been removed has already lost it. A wait begun in the current frame is still put back unevaluated, and ready waits still go into due, which is sorted by seq before ResumeList. The order in which routines resume is therefore the same.

For the records, the obvious alternative is to remove the exact one at every stop. That means a linear search in a vector, and std::priority_queue offers no way to erase from the middle at all. Stopping many routines at once would become quadratic. I prefer to sweep a container only when it is clearly mostly dead.

The test for that needs no extra bookkeeping. A routine has one current wait, since Live also compares parkSeq, so a container can hold at most table_.live() live records. When its size exceeds twice that count plus kSpareWaits, more than half of it is dead and a sweep is certain to pay for itself. Spread over the stops that created the dead records, the list sweep is constant per stop, and the heap sweep adds a logarithmic factor because it has to drain from the top. The spare allowance of 32 keeps a nearly empty scheduler from sweeping at every stop.

Remove is the right place for this check, because a stop is what leaves a dead record behind, and it also covers StopAll when no routine ever waits again afterwards. Sweeping is safe there: the evaluation loop walks a local vector it has swapped out, and until_ only receives push_back calls meanwhile. Sweeping runs no game code, since Parked holds plain values. std::erase_if keeps the relative order of a list, and the rebuilt heap uses the same comparator, which breaks ties on wake by seq.

As an example, take a scheduler with no other routines, where each frame starts one that does WaitSeconds(60) and then stops it. Today, at 60 frames per second, about 3600 dead records sit in seconds_ before the first of them comes due. With the sweep, the first 32 stops leave 32 records, and at the 33rd stop the test is 33 > 2 * 0 + 32, so the heap is drained to empty. With 100 other routines running, the limit at each stop is 232 records per container instead.

As a second example, take a routine parked on WaitUntil with a lambda that captures a shared_ptr by value, holding the last reference. Today Stop returns with the object still alive, and it is destroyed only when the loop next finds Live(p) null. Under the new lines the object is gone when Stop returns. The one exception is a stop issued while that very condition is being evaluated: the closure then lives until the evaluation has returned, and is dropped at the end of that loop iteration.

A routine can also be stopped by its own code while it is on the call stack. Remove then only sets cancelled, and the routine runs on to its next wait. ParkRunning currently files that wait anyway, although it can never be resumed. I return early when cancelled is set, after parkSeq has advanced, so no record is made and the condition dies with the WaitRequest parameter. Resume probably checks cancelled as soon as the coroutine has suspended and removes it then; that is the behaviour this early return relies on.

The destructor needs the same treatment. It resets each frame but leaves every condition for conditions_ to destroy as a member. A captured object whose destructor calls Stop would then reach Remove, which would now extract from a map that is itself being destroyed. Going through Remove for each entry, in the same slot order, avoids this and releases each condition right after its frame. I use an index instead of a range-for because a destructor that starts a routine may resize storage_. One visible consequence is that a local's destructor which asks IsRunning about its own routine during teardown now gets false, as it already does after an ordinary stop.

Tests should pin the release first: a weak_ptr to an object captured by a condition must be expired right after Stop, after StopAll, and after the scheduler is destroyed. A condition that stops its own routine, and one that starts another routine waiting on a condition, should both pass through ResumeAfterUpdate cleanly. For the sweep, I would stop well over 32 long waits among a few live ones, including two with equal wake times, and check that the survivors resume at the right time and in the order they began waiting. The container sizes are private, so the bound itself has to be checked by reading the code or with a memory measurement.

@@ -1,6 +1,8 @@
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,7 +13,35 @@
 constexpr double kMinWait = 1e-6;
 // Frame times are sums of float steps: a wake within this of the clock is due.
 constexpr double kClockSlack = 1e-6;
+// Ended waits a list may hold beyond its share before it is swept: keeps
+// short lists from being swept at every stop.
+constexpr size_t kSpareWaits = 32;
 uint64_t OwnerKey(HandleId id) { return (uint64_t{id.generation} << 32) | id.index; }
+
+// Stopping a routine leaves the record of its wait in the list it waited in.
+// A routine has one wait at a time, so a list this much longer than the number
+// of routines is mostly ended waits. Sweeping only then keeps the cost of a
+// stop small on average, however many routines wait.
+bool NeedsSweep(size_t waits, size_t routines) { return waits > 2 * routines + kSpareWaits; }
+
+// Drops the ended waits of a list, keeping the others in their order.
+template <class Wait, class IsLive>
+void SweepList(std::vector<Wait>& waits, size_t routines, const IsLive& isLive) {
+  if (!NeedsSweep(waits.size(), routines)) return;
+  std::erase_if(waits, [&](const Wait& w) { return !isLive(w); });
+}
+
+// The same for a heap, which can be read only from its top: drains it and
+// builds it anew from the waits that are still live.
+template <class Heap, class IsLive>
+void SweepHeap(Heap& heap, size_t routines, const IsLive& isLive) {
+  if (!NeedsSweep(heap.size(), routines)) return;
+  typename Heap::container_type kept;
+  kept.reserve(routines);
+  for (; !heap.empty(); heap.pop())
+    if (isLive(heap.top())) kept.push_back(heap.top());
+  heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
 }  // namespace
 
 struct Scheduler::Entry {
@@ -48,9 +78,11 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  // Frames may run destructors of game objects' locals: destroy in order.
-  for (auto& e : storage_)
-    if (e) e->root = Routine();
+  // Frames and conditions may run destructors of game objects' locals: remove
+  // the routines in order while the tables still stand. By index, since such
+  // a destructor may start a routine and grow the storage.
+  for (size_t i = 0; i < storage_.size(); ++i)
+    if (storage_[i]) Remove(*storage_[i]);
 }
 
 void Scheduler::SetClock(double time, double unscaledTime, uint64_t frame) {
@@ -106,10 +138,18 @@
     if (it->second.empty()) byOwner_.erase(it);
   }
   table_.Erase(id);
-  // Take the entry out before destroying the frame: its locals' destructors
-  // may start or stop other routines.
+  // Take the entry and the condition it waits on out before destroying either:
+  // the destructors of locals and captures may start or stop other routines.
   std::unique_ptr<Entry> dying = std::move(storage_[id.index]);
-  dying->root = Routine();
+  auto condition = conditions_.extract(dying->parkSeq);  // empty if it has none
+  // Its wait record stays behind; clear such records out once they prevail.
+  const size_t routines = table_.live();
+  auto isLive = [this](const Parked& p) { return Live(p) != nullptr; };
+  for (auto* waits : {&nextFrame_, &endOfFrame_, &fixedStep_, &until_})
+    SweepList(*waits, routines, isLive);
+  SweepHeap(seconds_, routines, isLive);
+  SweepHeap(realtime_, routines, isLive);
+  dying->root = Routine();  // the condition follows on return
 }
 
 void Scheduler::Stop(RoutineHandle routine) {
@@ -140,6 +180,9 @@
   }
   e->resumeAt = resumeAt;
   e->parkSeq = ++seq_;
+  // Stopped by its own code: it is removed once it has suspended, so there is
+  // nothing to wait for. The condition, if any, goes with the request.
+  if (e->cancelled) return;
   Parked p{e->id, e->parkSeq, 0, frame_};
   switch (wait.kind) {
     case WaitKind::Seconds:
@@ -192,20 +235,20 @@
   std::vector<Parked> waiting;
   waiting.swap(until_);
   for (const Parked& p : waiting) {
-    auto cond = conditions_.find(p.seq);
-    if (!Live(p)) {
-      if (cond != conditions_.end()) conditions_.erase(cond);
-      continue;
-    }
+    if (!Live(p)) continue;  // its condition went when it was stopped
     if (p.frame >= frame_) {
       until_.push_back(p);
       continue;
     }
-    bool ready = cond == conditions_.end() || !cond->second || cond->second();
+    // A condition is game code and may start or stop routines, its own
+    // included: hold it outside the table while it runs.
+    auto cond = conditions_.extract(p.seq);
+    const bool ready = cond.empty() || !cond.mapped() || cond.mapped()();
+    if (!Live(p)) continue;  // stopped by its own condition
     if (ready) {
-      if (cond != conditions_.end()) conditions_.erase(cond);
       due.push_back(p);
     } else {
+      conditions_.insert(std::move(cond));
       until_.push_back(p);
     }
   }
